Sorting the address table by a column of numbers gives the wrong order, because the cells are compared as upper-cased text. The IP 10.0.0.10 comes before 10.0.0.9, and a MinTime of 1000 comes before 4. Anyone scanning the table for the next free address or the slowest message is misled.

The IP, mask, gateway, APPID, VLAN-ID, VLAN-PRIORITY, MinTime and MaxTime columns should sort by the value each cell stands for. In ascending order blank cells stay first, and text that cannot be read as a value follows the values. Other columns keep their case-insensitive text order.

The sort order of this table comes from one place. The window sets `kSortRole` as the sort role of the proxy, and the model answers that role with `cell.toUpper()`. The proxy therefore receives a string for each cell in every column and compares the strings character by character. Upper-casing makes "0a" and "0A" equal, which is what its comment promises, but it does nothing for the size of a number.

With IP addresses this goes wrong as soon as the last octet reaches two digits. For "10.0.0.9" and "10.0.0.10" the first difference is '9' against '1', so the present lines put 10.0.0.10 first. The times have the same trouble: MinTime cells "4", "20" and "1000" sort as 1000, 20, 4, which happens to be exactly the reverse of their size.

The hexadecimal columns are less exposed, because a well-formed APPID or VLAN-ID is padded with zeros, and text order then equals numeric order. A project can still hold an unpadded value, since the document keeps a flag for being invalid and such a file can probably be opened. For a VLAN-ID of "2" beside "00A", the present lines put "00A" first, although it means 10.

What I want is an order that depends on the column. `OrderOfColumn` maps each `AddressColumn` to one of four ways to compare: text, hexadecimal number, decimal number or dotted address. Everything not named there falls to text, and this includes the MAC column. A valid MAC address has two digits in every group, so its characters already sort by value once case is folded, and a separate parser for it would gain nothing for valid data.

The obvious smaller step is to keep `kSortRole` and return something better from `data`. One role could return a number for some cells and a string for others, but the proxy would then have to compare a number with a string whenever a column holds a blank or malformed cell, and I do not want to rely on how it does that. Another way is a zero-padded string key, but MinTime and MaxTime may have a fraction, so the key would need a fixed number of decimals and would silently drop the rest.

So I put the comparison in a small subclass of `QSortFilterProxyModel` that overrides `lessThan`. This is the hook that Qt provides for a custom order, and it receives source indices, so `left.column()` is directly an `AddressColumn`. The member `sorted_` keeps its declared type, so the `Sorted()` accessor returns what it returns today and nothing outside has to know about the subclass. The filter settings in the constructor are calls on the base class and work as before.

Once the proxy decides the order, `kSortRole` has no reader left. It is a constant in the unnamed namespace, so no other file can name it, and I drop it together with its case in `data` and the `setSortRole` call. The proxy then reads the plain display text, which is the same `cell` that the sort role upper-cased. The file's opening comment says that sorting reads an upper-cased copy of each cell, so that sentence has to change as well.

`lessThan` has to be a consistent ordering for any content, not only for good values. Each cell becomes a key with a group, a value and a text. Blank cells form the first group, cells with a readable value the second, and everything else the third. Groups are compared first, then values, then text, so a number is never compared with a string. In a text column every non-blank cell lands in the third group with its upper-cased text, which gives the order that column has today.

Blank cells deserve a word, because there are many of them. A ConnectedAP row probably has no APPID, and a GSE row probably has no mask. An empty string sorts before all other text today, so blanks lead in ascending order and trail in descending order. I considered pushing them to the end in both directions, but that is a separate change of behaviour, and nothing about numeric order requires it.

Malformed text in a numeric column is where the result differs most visibly. An IP cell such as "10.0.0" has three parts, so `DottedAddressValue` returns nothing and the cell goes behind all proper addresses, whereas today it is mixed in among them by its characters. An octet above 255 or an empty part is treated the same way. Gathering the bad values in one block seems more useful to me than scattering them, and among themselves they keep text order.

One trap is `toDouble`. It accepts "nan" and "inf", and a NaN is neither less than nor greater than any other number, so it would appear equal to every value and break the ordering that the sort depends on. `CellValue` therefore rejects any result that is not finite, and the cell falls into the text group. `toDouble` also reads in the C locale, so the order does not change with the user's regional settings.

All values are held as `double`. A dotted address has at most 32 bits and the hexadecimal cells are read with `toUInt`, so both are represented exactly. With the new lines 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, which puts them in the expected order. The times give 4, 20, 1000. "2" sorts before "00A" because 2 is less than 10, and "0a" still equals "0A" because both read as 10. A hexadecimal text too long for `toUInt` counts as unreadable.

`lessThan` parses both cells on every comparison instead of storing the keys. The present route also converts the string and upper-cases it each time the proxy asks, so the cost is of the same kind, and a table of addresses is small. Stored keys would have to follow each rebuild of the rows, which is state I would rather not add. I still have to confirm that the cells of MinTime and MaxTime hold the bare number; if a unit were appended, those columns would merely keep text order.

A test should build a project whose access points have the addresses 10.0.0.9 and 10.0.0.10, sort by `kColumnIP` through `Sorted()`, and expect the 9 first among the non-blank rows, then the reverse for descending order. A second case should use MinTime values 4, 20 and 1000. Further cases worth pinning are a blank cell ahead of the values, a malformed address behind them, and two APPIDs that differ only in case comparing as equal. One check on the IED column should confirm that names still sort without regard to case.

@@ -2,8 +2,9 @@
  * Shows the address rows built from the document in a sortable, filterable and editable table.
  * AddressTableModel holds a snapshot of the rows and rebuilds all of them after each written edit.
  * The window puts a QSortFilterProxyModel between the model and the view. Because of that, view
- * indices must be mapped back to source rows before Row is used. Sorting reads an upper-cased copy
- * of each cell, and filtering matches the typed text in any column without regard to case.
+ * indices must be mapped back to source rows before Row is used. Sorting compares addresses, hex
+ * values and times by the value they stand for and the other columns as text; filtering matches the
+ * typed text in any column. Neither regards case.
  */
 #include "app/windows/address_table_window.h"
 
@@ -22,10 +23,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Sorted by this role: hex values in any case sort as one.
-constexpr int kSortRole = Qt::UserRole;
+// What the cells of a column are compared by when the table is sorted.
+enum class CellOrder {
+    Text,           // the characters, without regard to case
+    Hexadecimal,    // the value of a hex number
+    Decimal,        // the value of a decimal number, which may have a fraction
+    DottedAddress,  // the value of an IP address or mask
+};
+
+CellOrder OrderOfColumn(int column)
+{
+    switch (column) {
+    case kColumnIP:
+    case kColumnMask:
+    case kColumnGateway: return CellOrder::DottedAddress;
+    case kColumnAppId:
+    case kColumnVlanId: return CellOrder::Hexadecimal;
+    case kColumnVlanPriority:
+    case kColumnMinTime:
+    case kColumnMaxTime: return CellOrder::Decimal;
+    // A valid MAC address has two digits in every group, so its text order is its numeric order.
+    default: return CellOrder::Text;
+    }
+}
 
 // A row counts as an error row if any one of its findings is an error, whatever the others are.
 bool HasError(const AddressRow& row)
@@ -34,6 +59,71 @@
         if (finding.level == FindingLevel::Error) return true;
     return false;
 }
+
+// The value of four decimal octets separated by dots; nothing when the text is no such address.
+std::optional<double> DottedAddressValue(const QString& text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4) return std::nullopt;
+    double value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        value = value * 256 + octet;
+    }
+    return value;
+}
+
+// The number a cell is compared by; nothing when it is compared as text.
+std::optional<double> CellValue(const QString& cell, CellOrder order)
+{
+    bool ok = false;
+    double value = 0;
+    switch (order) {
+    case CellOrder::Text: return std::nullopt;
+    case CellOrder::DottedAddress: return DottedAddressValue(cell);
+    case CellOrder::Hexadecimal: value = cell.toUInt(&ok, 16); break;
+    case CellOrder::Decimal: value = cell.toDouble(&ok); break;
+    }
+    // toDouble also reads "nan", which has no place in an order, and "inf".
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Blank cells come first, then the cells with a value, then those compared as text.
+enum class CellGroup { Blank, Value, Text };
+
+struct SortKey {
+    CellGroup group;
+    double value;
+    QString text;
+};
+
+SortKey KeyOfCell(const QString& cell, CellOrder order)
+{
+    if (cell.isEmpty()) return {CellGroup::Blank, 0, QString()};
+    if (const std::optional<double> value = CellValue(cell, order)) return {CellGroup::Value, *value, QString()};
+    return {CellGroup::Text, 0, cell.toUpper()};
+}
+
+// Sorts each column by what its cells stand for.
+class AddressSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // The indices are those of the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const CellOrder order = OrderOfColumn(left.column());
+        const SortKey a = KeyOfCell(left.data().toString(), order);
+        const SortKey b = KeyOfCell(right.data().toString(), order);
+        if (a.group != b.group) return a.group < b.group;
+        if (a.value != b.value) return a.value < b.value;
+        return a.text < b.text;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +151,6 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cell;
-    // Upper-casing lets "0a" and "0A" compare equal when the proxy sorts.
-    case kSortRole: return cell.toUpper();
     case Qt::ToolTipRole: {
         QStringList lines;
         for (const Finding& finding : row.findings) lines << QString::fromStdString(FindingLine(finding));
@@ -125,9 +213,8 @@
     setWindowTitle(tr("Address Table"));
     setSizeGripEnabled(true);
     model_ = new AddressTableModel(view, ui, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    sorted_ = new AddressSortProxy(this);
     sorted_->setSourceModel(model_);
-    sorted_->setSortRole(kSortRole);
     // A column of -1 makes the filter search every column, so a row is shown when any of its cells
     // holds the typed text.
     sorted_->setFilterKeyColumn(-1);
